The rectangle maths in RectTransform is hard to follow. A rect travels as a Vec4, so readers must remember that z and w mean width and height, and several places split it up or spell out its corners by hand. The centred rect repeats the pivot formula with a fixed half, and the hit test writes the same determinant expression three times. Please simplify this so that each of these rules is stated once and the code reads in terms of corners and sizes. Layout, corner order, hit testing and the public interface must stay as they are.

The awkward part here is the representation. CentredRect and ParentRect return a Vec4 whose x and y are the lower-left corner and whose z and w are the width and height. AnchorReference immediately splits that Vec4 into origin and size, Size rebuilds a Vec2 from parent.z and parent.w, and WorldCorners adds r.x + r.z and r.y + r.w to reach the far edges. None of this is wrong, but each reader has to decode the packing again, and a slip such as r.z for r.w would compile without complaint.

There is also real repetition of formulas. CentredRect computes -0.5f * size, which is the pivot formula at the end of LocalRect with a pivot of (0.5, 0.5). AnchorReference applies "origin plus fraction times size" twice, and the four corners in WorldCorners are the same expression with fractions of 0 and 1. In Contains, det, a and b are all two-dimensional cross products, written out component by component with different operands.

I want a small file-local struct with an origin and a size, plus one method that returns the point at a given fraction of the rect. Anchors are fractions of the parent rect and corners are fractions of the element's own rect, so AnchorReference and WorldCorners can both use that method. One function then builds a rect from a pivot and a size, and the canvas case calls it with a pivot of one half. The signed area expression becomes a helper called Cross, used three times in Contains.

The tempting alternative is to make LocalRect itself return the new struct. LocalRect is public and returns a Vec4, and the tests read it in that form, so that would mean touching the header and its callers. I keep the Vec4 at that boundary and pack it in exactly one place, inside LocalRect. Everything internal, including ParentRect and WorldCorners, works with the struct and no longer packs a rect only to unpack it again.

The canvas rule needs care. Today LocalRect gives a centred rect when the object has a Canvas, whatever the pivot field says, and Size returns the canvas size in that case. The new ElementRect keeps both facts: it looks for the Canvas first and otherwise uses the element's own pivot and Size. ParentRect must still check for a Canvas before a RectTransform, because a canvas object need not carry a RectTransform at all. I considered a single function that takes a SceneObject and serves both ParentRect and LocalRect. However, LocalRect would then find its RectTransform through GetComponent, which skips components that are pending destruction, so an element in its last frame would get an empty rect. Passing the RectTransform directly avoids that.

Take an element under a canvas of 1080 by 2340, with both anchors at (0.5, 0), the default pivot of (0.5, 0.5) and a sizeDelta of (600, 180). The present lines make the parent rect (-540, -1170, 1080, 2340), so low and high are both (0, -1170) and the reference point is (0, -1170). LocalRect gives (-300, -90, 600, 180), and the upper right corner before the transform is (300, 90). With the struct, the parent origin is (-540, -1170) and the fraction (0.5, 0) again lands on (0, -1170). The element's origin is (-300, -90), and the fraction (1, 1) gives (300, 90).

For Contains, take a rect whose lower-left corner is at (100, 100), with u = (200, 0) and v = (0, 100), and a screen point at (150, 175). The present code has det = 20000 and d = (50, 75), so a = 0.25 and b = 0.75, and the point is inside. Cross(u, v), Cross(d, v) and Cross(u, d) expand to the same products in the same order, so they give the same three values. The operand order matters, because Cross(d, u) in place of Cross(u, d) would flip the sign of b and reject this point. The threshold test on det stays as it is, negated comparison included, so a NaN determinant still counts as outside.

I am deliberately keeping low and high separate in AnchorReference. Interpolating the anchors by the pivot first and then taking one point of the parent rect is equal on paper, but it rounds differently, and a tidy-up should not move elements even by a last bit. The corners are safe in this respect: multiplying a finite size by 0 or 1 is exact, so each corner is the same sum as before. The only trace can be a negative zero that becomes a positive zero, and the two compare equal.

The order of the fractions in WorldCorners is part of the contract: lower left, upper left, upper right, lower right. Contains relies on it, since it takes corner 3 for the bottom edge and corner 1 for the left edge. UiRenderer also draws from these corners, and the UI system uses Contains to choose what a press hits, so a swapped pair would probably show up in both places.

Tests should pin the values above: the anchored position and local rect under a canvas, the corner order with a pivot that is not centred, and a hit inside a rotated element next to a miss just outside it. A canvas object whose RectTransform has an off-centre pivot is also worth a case, because its rect must stay centred. No existing expectation should need to change.

@@ -9,27 +9,47 @@
 
 namespace {
 
-// A rect centred on its pivot: x, y of the lower-left corner, width, height.
-Vec4 CentredRect(Vec2 size) { return {-0.5f * size.x, -0.5f * size.y, size.x, size.y}; }
+// A rect in some local space: its lower-left corner, and its width and height.
+struct Rect {
+    Vec2 origin{0.0f};
+    Vec2 size{0.0f};
+
+    // The point at a fraction of the size: (0, 0) is the lower-left corner, (1, 1) the upper
+    // right one.
+    Vec2 At(Vec2 fraction) const { return origin + fraction * size; }
+};
+
+// A rect of the given size with its pivot at the origin of the local space.
+Rect PivotedRect(Vec2 pivot, Vec2 size) { return {-pivot * size, size}; }
+
+// A canvas is always centred, whatever the pivot of a RectTransform beside it.
+Rect CanvasRect(const Canvas& canvas) { return PivotedRect({0.5f, 0.5f}, canvas.Size()); }
+
+// The element's rect in its own local space.
+Rect ElementRect(const RectTransform& rt) {
+    if (const auto* canvas = rt.GetComponent<Canvas>()) return CanvasRect(*canvas);
+    return PivotedRect(rt.pivot, rt.Size());
+}
+
+// The signed area of the parallelogram spanned by a and b.
+float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
 
 // The parent's rect in the parent's local space; a zero rect at the origin when the parent is
 // no interface element (then anchors add nothing and the size is sizeDelta).
-Vec4 ParentRect(const RectTransform& rt) {
+Rect ParentRect(const RectTransform& rt) {
     const Transform* parent = rt.GetTransform().Parent();
-    if (!parent) return Vec4(0.0f);
+    if (!parent) return Rect{};
     const SceneObject& p = parent->GetSceneObject();
-    if (const auto* canvas = p.GetComponent<Canvas>()) return CentredRect(canvas->Size());
-    if (const auto* prt = p.GetComponent<RectTransform>()) return prt->LocalRect();
-    return Vec4(0.0f);
+    if (const auto* canvas = p.GetComponent<Canvas>()) return CanvasRect(*canvas);
+    if (const auto* prt = p.GetComponent<RectTransform>()) return ElementRect(*prt);
+    return Rect{};
 }
 
 // The point of the parent rect between the anchors, interpolated by the pivot.
 Vec2 AnchorReference(const RectTransform& rt) {
-    const Vec4 parent = ParentRect(rt);
-    const Vec2 origin{parent.x, parent.y};
-    const Vec2 size{parent.z, parent.w};
-    const Vec2 low = origin + rt.anchorMin * size;
-    const Vec2 high = origin + rt.anchorMax * size;
+    const Rect parent = ParentRect(rt);
+    const Vec2 low = parent.At(rt.anchorMin);
+    const Vec2 high = parent.At(rt.anchorMax);
     return low + (high - low) * rt.pivot;
 }
 
@@ -48,21 +68,19 @@
 
 Vec2 RectTransform::Size() const {
     if (const auto* canvas = GetComponent<Canvas>()) return canvas->Size();
-    const Vec4 parent = ParentRect(*this);
-    return sizeDelta + (anchorMax - anchorMin) * Vec2(parent.z, parent.w);
+    return sizeDelta + (anchorMax - anchorMin) * ParentRect(*this).size;
 }
 
 Vec4 RectTransform::LocalRect() const {
-    const Vec2 size = Size();
-    if (GetComponent<Canvas>()) return CentredRect(size);
-    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+    const Rect rect = ElementRect(*this);
+    return Vec4(rect.origin, rect.size);
 }
 
 void RectTransform::WorldCorners(Vec3 out[4]) const {
     const Mat4 toWorld = GetTransform().LocalToWorld();
-    const Vec4 r = LocalRect();
-    const Vec2 local[4] = {{r.x, r.y}, {r.x, r.y + r.w}, {r.x + r.z, r.y + r.w}, {r.x + r.z, r.y}};
-    for (int i = 0; i < 4; ++i) out[i] = Vec3(toWorld * Vec4(local[i], 0.0f, 1.0f));
+    const Rect rect = ElementRect(*this);
+    const Vec2 fractions[4] = {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}};
+    for (int i = 0; i < 4; ++i) out[i] = Vec3(toWorld * Vec4(rect.At(fractions[i]), 0.0f, 1.0f));
 }
 
 // The rect on screen is a parallelogram (scale and z-rotation up the chain): solve the point
@@ -73,11 +91,11 @@
     const Vec2 origin{corners[0]};
     const Vec2 u = Vec2(corners[3]) - origin;  // along the bottom edge
     const Vec2 v = Vec2(corners[1]) - origin;  // up the left edge
-    const float det = u.x * v.y - u.y * v.x;
+    const float det = Cross(u, v);
     if (!(std::abs(det) > 1e-6f)) return false;
     const Vec2 d = screenPoint - origin;
-    const float a = (d.x * v.y - d.y * v.x) / det;
-    const float b = (u.x * d.y - u.y * d.x) / det;
+    const float a = Cross(d, v) / det;
+    const float b = Cross(u, d) / det;
     return a >= 0.0f && a <= 1.0f && b >= 0.0f && b <= 1.0f;
 }
 
